When an upload to the FTP media store fails or is cancelled after the server has begun to take the file, the partly stored file stays on the server. The upload path makes no attempt to remove it, so abandoned uploads use up space there.

After such an ending, the unfinished file should be removed if the server can still be reached. The status and description that callers receive must stay those of the upload itself. Removal may delay that result by a few seconds at most, and an upload the server never began to take should end without this extra step.

The upload path ends in a chain of returns. If `cancelled` is set, the outcome is `Cancelled`. If `context.readFailed` is set, it is `Failed` with the local read error. If libcurl reports `CURLE_UPLOAD_FAILED` or `CURLE_REMOTE_DISK_FULL`, it is `Refused`, and anything else is `Failed`. Each branch only describes what happened. None of them sends the server another command, so whatever it has already stored stays there.

What stays is the file called `partName`. The replacement step sends `RNFR` with `partName` and `RNTO` with `finalName`, so the data first goes up under the temporary name and gets its real name afterwards. A later upload of the same name would probably overwrite the leftover. After a cancellation, though, there may be no later upload, and then nothing in this path clears it.

The header describes `Failed` as worth another attempt, and callers learn how an upload ended from `TransferStatus` and a description. I keep both exactly as they are. A removal that does not work is not a new kind of failure for the caller, because the upload has already failed or been cancelled for its own reason.

The first question is when there is anything to remove. If log-in fails or the server rejects the store command, no data has been accepted, and a second round trip would only delay the answer. One option is to set a flag when the read callback first runs, but an empty file may never cause a read, depending on the libcurl version. The server's replies are a better source: 125 and 150 are the FTP replies that announce a data transfer. `onReplyLine` already receives the reply lines, so `ReplyLog` can remember that one of these arrived.

This check is deliberately a simple prefix test. A greeting with a free-form line starting with "150" could set the flag too early. The worst result is one delete command for the temporary name after a failed upload, which does no harm to the finished file. I prefer that to parsing multi-line replies for so small a gain.

The second question is how to send the command. The branch for `CURLE_QUOTE_ERROR` already shows how to turn an upload handle into one that only runs commands: it clears `CURLOPT_POSTQUOTE`, turns `CURLOPT_UPLOAD` off, sets `CURLOPT_NOBODY`, points the address at the directory and passes the list as `CURLOPT_QUOTE`. I move that sequence into `runCommands` and use it for both purposes. Clearing the post-transfer list matters for removal as well, since a leftover rename must not run after the delete.

Turning progress reporting off is also essential here. After a cancellation the caller's flag is still set, and the progress callback probably aborts the transfer whenever it sees it. If the callback stayed active, the removal would be aborted for the same reason as the upload. `CURLOPT_NOPROGRESS` at 1 avoids that, and the shared helper keeps the setting in one place with a comment that explains it.

I reuse the same easy handle instead of building a second `Session`. When the server has merely refused the end of the transfer, libcurl can keep using the open connection. When the transfer was aborted, libcurl normally drops the connection, and the next perform logs in again with the options the handle already carries. Either way I send a bare `partName`, as the replacement step does, because both run with the login directory as their address.

The order of work at the end matters. `describeWithReply` draws on the last server reply and the error buffer, and a further perform overwrites both. I therefore put the present chain of checks into `failureOutcome`, call it before any clean-up, and return that stored value afterwards. The checks keep their order and their texts, so a cancelled upload that also had a read error is still reported as cancelled.

The clean-up must also be short. The caller is waiting, quite possibly because someone pressed cancel, and after a lost connection the server may not answer at all. I set `CURLOPT_TIMEOUT`, which bounds the whole perform, to the caller's time-out limited to between one and five seconds. A time-out of 30 seconds gives 5, a time-out of 2 gives 2, and 0 gives 1. The lower bound is needed because libcurl reads 0 as no limit.

Take `photo.jpg`, cancelled halfway after the server has answered "150 Ok to send data". Under the present lines the caller gets `Cancelled` with "The upload was cancelled.", and the temporary file remains. Under the new lines `storeAccepted` is true, the same outcome is built first, and `DELE` with the temporary name follows. If the server carries it out, the leftover is gone by the time the function returns.

Now take a server that answers the store command with "553 Could not create file." libcurl reports `CURLE_UPLOAD_FAILED`, and the outcome is `Refused` with that reply in its text, today and afterwards. No 125 or 150 has arrived, so `storeAccepted` is false and no further command is sent. The caller waits no longer than it does now.

One case deserves a closer look. If the replacement step deletes the old file and the rename then fails, the temporary file is a complete copy, and the clean-up removes it too. I accept that, because the result is already a failure and the local file is still there to send again. Keeping the copy would help only someone who renames it by hand on the server. If the removal itself fails, I ignore it: the outcome describes the upload, and a second complaint in its text would hide the cause that matters.

Tests need a small scripted FTP server. One should cancel after the 150 reply and check that the status and text are unchanged and that a `DELE` for the temporary name arrives. One should refuse the store command and check that no `DELE` follows. One should make both rename attempts fail and check that the description still carries the rename's reply, not the delete's. A last one should stop answering after the transfer breaks and check that the function returns within the short limit. The successful replacement of an existing file also needs a test, since that path now goes through `runCommands`.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <initializer_list>
 #include <memory>
@@ -69,11 +70,13 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// The server's most recent reply line, for error texts. Replies never echo
-// the password (its answer is a bare status line).
+// What the server answered: its most recent reply line, for error texts, and
+// whether it began to take a file. Replies never echo the password (its answer
+// is a bare status line).
 struct ReplyLog
 {
     QByteArray last;
+    bool storeAccepted = false; // an unfinished file may be on the server
 };
 
 size_t onReplyLine(char *data, size_t size, size_t count, void *userData)
@@ -83,6 +86,9 @@
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
     if (!line.isEmpty())
         log->last = line;
+    // 125 and 150 announce a data transfer, and uploads are the only ones made here.
+    if (line.startsWith("125") || line.startsWith("150"))
+        log->storeAccepted = true;
     return bytes;
 }
 
@@ -171,6 +177,40 @@
     return target.ftpAddress(name).toUtf8();
 }
 
+// Runs commands in the login directory after an upload, without a transfer: on
+// the same connection while that is usable, else on a new one.
+CURLcode runCommands(const Session &session, const MediaStoreTarget &target, const Slist &lines)
+{
+    CURL *h = session.handle();
+    const QByteArray directory = toAddress(target, QString());
+    curl().easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
+    curl().easy_setopt(h, CURLOPT_UPLOAD, 0L);
+    // No progress callback: a cancelled upload's flag would abort these commands too.
+    curl().easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    curl().easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl().easy_setopt(h, CURLOPT_URL, directory.constData());
+    curl().easy_setopt(h, CURLOPT_QUOTE, lines.get());
+    const CURLcode code = curl().easy_perform(h);
+    curl().easy_setopt(h, CURLOPT_QUOTE, nullptr);
+    return code;
+}
+
+// The longest that removing an unfinished upload may take: the caller is
+// already waiting to hear how the upload ended.
+constexpr std::chrono::seconds partRemovalLimit(5);
+
+// Best effort: the upload has failed or was cancelled for its own reason, and
+// a file that cannot be removed does not change that.
+void removePart(const Session &session, const MediaStoreTarget &target, const QByteArray &partName,
+                std::chrono::seconds timeout)
+{
+    Slist removal(commands({"DELE " + partName}));
+    // At least a second, since zero would mean no limit at all.
+    const std::chrono::seconds limit = std::clamp(timeout, std::chrono::seconds(1), partRemovalLimit);
+    curl().easy_setopt(session.handle(), CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
+    runCommands(session, target, removal);
+}
+
 struct UploadContext
 {
     QFile *file = nullptr;
@@ -208,6 +248,19 @@
     return 0;
 }
 
+// How an upload that did not complete is reported.
+TransferOutcome failureOutcome(const Session &session, const UploadContext &context,
+                               const QString &localFile, CURLcode code)
+{
+    if (context.cancelled && context.cancelled->load())
+        return {TransferStatus::Cancelled, u"The upload was cancelled."_s};
+    if (context.readFailed)
+        return {TransferStatus::Failed, u"Cannot read %1: %2"_s.arg(localFile, context.file->errorString())};
+    if (code == CURLE_UPLOAD_FAILED || code == CURLE_REMOTE_DISK_FULL)
+        return {TransferStatus::Refused, session.describeWithReply(code)};
+    return {TransferStatus::Failed, session.describeWithReply(code)};
+}
+
 } // namespace
 
 TransferOutcome ftpbackend::upload(const MediaStoreTarget &target, const QString &localFile,
@@ -255,28 +308,18 @@
         // Complete, but some servers will not rename onto an existing file:
         // remove that one first, on the same connection.
         Slist replace(commands({"DELE " + finalName, "RNFR " + partName, "RNTO " + finalName}));
-        const QByteArray directory = toAddress(target, QString());
-        curl().easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
-        curl().easy_setopt(h, CURLOPT_UPLOAD, 0L);
-        curl().easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-        curl().easy_setopt(h, CURLOPT_NOBODY, 1L);
-        curl().easy_setopt(h, CURLOPT_URL, directory.constData());
-        curl().easy_setopt(h, CURLOPT_QUOTE, replace.get());
-        code = curl().easy_perform(h);
-        curl().easy_setopt(h, CURLOPT_QUOTE, nullptr);
+        code = runCommands(session, target, replace);
     }
     if (code == CURLE_OK) {
         if (progress && context.lastReported != context.total)
             progress(context.total, context.total);
         return {TransferStatus::Done, {}};
     }
-    if (cancelled && cancelled->load())
-        return {TransferStatus::Cancelled, u"The upload was cancelled."_s};
-    if (context.readFailed)
-        return {TransferStatus::Failed, u"Cannot read %1: %2"_s.arg(localFile, file.errorString())};
-    if (code == CURLE_UPLOAD_FAILED || code == CURLE_REMOTE_DISK_FULL)
-        return {TransferStatus::Refused, session.describeWithReply(code)};
-    return {TransferStatus::Failed, session.describeWithReply(code)};
+    // Described before the clean-up, whose own replies and errors would replace the upload's.
+    TransferOutcome outcome = failureOutcome(session, context, localFile, code);
+    if (session.replies.storeAccepted)
+        removePart(session, target, partName, timeout);
+    return outcome;
 }
 
 QString ftpbackend::deleteFiles(const MediaStoreTarget &target, const QStringList &names,
